`SitioFTP::Identidad` is meant to give one text for one folder of one server, however the settings spell the site. For IPv6 it does not: the host is only lower-cased, so `::1` and `0:0:0:0:0:0:0:1` give two texts for the same server. Two desks with those settings would each believe they work on a different folder. Spellings of an IPv6 address in hexadecimal groups should give the same identity, whatever their leading zeros or use of `::`. An address already in its usual shortest form, and any host name, must keep the identity it has today.

`Identidad` promises one text for one folder of one server, so that two desks, or the service and a desk, can tell that they reach the same place. The text is the host, a colon, the port, a bar and the absolute folder. The port goes through `std::to_string` and the folder through `RutaFTP::Absoluta`, but the host only gets `texto::Minusculas`. That is enough for a host name, where case is the usual difference between two spellings, but an IPv6 address has many more.

Groups of an IPv6 address may carry leading zeros, and a run of zero groups may be written in full or as `::`. With `host()` equal to `::1` and port 21, the present expression gives `::1:21` before the bar. With `host()` equal to `0:0:0:0:0:0:0:1` it gives `0:0:0:0:0:0:0:1:21`. Both are the same address, so a comparison of the two texts gives the wrong answer. The cause is that the host is treated as letters when its value is eight numbers.

The remedy is to read such a host into its numbers and write them back in one agreed form. I choose the form of RFC 5952: lower-case hexadecimal digits, no leading zeros, and `::` in place of the longest run of at least two zero groups, taking the first run when two are equally long. I prefer it to writing the eight groups in full, which would be simpler code, because it is how people normally write these addresses. A setting that already says `::1` therefore keeps `::1:21`, whereas the full form would change the identity of nearly every IPv6 site.

I keep this inside `Identidad` and do not rewrite the host while `Lee` parses the site. The host also feeds `Url` and `ComoTexto`, and the latter is meant to show the site as the operator would type it; an error message that respells the address would be a surprise. Connections and messages do not need a canonical spelling, only the comparison does.

Reading is split in two. `LeeGrupos` turns a colon-separated text into numbers with `std::from_chars` in base 16, the same call that `LeePuerto` uses for the port. Each group must have one to four digits and be consumed entirely, so `12345` and `0x1` are refused. An empty text gives no groups, which is what lies on either side of the gap in `::`. A text that ends in a single colon is refused, because otherwise `1:` would pass as one group.

`LeeIPv6` looks for the first `::` and reads what lies before and after it. Without a gap, exactly eight groups must be written. With one, at most seven may be, since `::` has to stand for at least one group. The groups before the gap are copied to the front of a zero-filled array and those after it to the back, so the gap fills itself. A second `::`, as in `1::2::3`, leaves an empty group in the second half and fails there, as does `:::1`.

`TextoIPv6` starts its search with a run length of 1 and replaces it only with a strictly longer run. That single comparison covers two rules at once: a lone zero group stays written as `0`, and the first of two equal runs wins. For `1:0:0:2:0:0:0:3` the runs have lengths 2 and 3, so the result is `1:0:0:2::3`. For eight zero groups the result is just `::`. When a separator is due, the function checks whether the text already ends in a colon, which avoids a third one after the gap.

After this, `0:0:0:0:0:0:0:1` and `0000::0001` both give `::1:21` before the bar, the same as `::1` gives now. A host name cannot be taken for an address by accident: a name such as `abcd` reads as one hexadecimal group, but one is not eight, so `LeeIPv6` returns nothing and the name is lower-cased as before.

The same fallback serves hosts that contain colons but are not plain groups. An address with a zone suffix, or one whose tail is written as a dotted IPv4 number, keeps its lower-cased text. I leave both alone on purpose: a zone name is meaningful only on its own machine, and the dotted tail is a notation people choose deliberately. A site that `Lee` refuses still contributes its raw text, because that branch of the conditional stays as it is.

One effect deserves care when installing. A site spelled in a longer form gets a different identity from the one it had, which is the point, but a desk still running the previous program would compute the former text for it. Whether identities are kept anywhere between runs still has to be checked. Sites with names, and addresses already in the short form, are unaffected.

Tests should compare whole identities: the short, long and zero-padded spellings of `::1` must be equal to each other and to today's text for `::1`. They should also pin the choice between two zero runs, a single zero group left as `0`, and upper-case against lower-case digits. A host name in mixed case, an address with a zone suffix, and two addresses that really differ complete the set, the last one to show that distinct servers stay distinct.

@@ -1,7 +1,9 @@
 #include "ftp/SitioFTP.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <vector>
 
 #include "ftp/RutaFTP.h"
 #include "shell/host/Texto.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr unsigned kPuertoFTP = 21;
+
+// An IPv6 address as its eight 16-bit numbers.
+using GruposIPv6 = std::array<unsigned, 8>;
 
 // The digits must fill the whole text and give 1 to 65535: "", "0", "65536" and "21x" are refused.
 std::optional<unsigned> LeePuerto(std::string_view texto) {
@@ -21,6 +26,23 @@
   return puerto;
 }
 
+// "1:2:ab" as numbers of one to four hexadecimal digits; an empty text has none. "1:", ":1" and
+// "12345" are refused.
+std::optional<std::vector<unsigned>> LeeGrupos(std::string_view texto) {
+  std::vector<unsigned> grupos;
+  while (!texto.empty()) {
+    const auto largo = std::min(texto.find(':'), texto.size());
+    unsigned grupo = 0;
+    const auto* fin = texto.data() + largo;
+    const auto [resto, error] = std::from_chars(texto.data(), fin, grupo, 16);
+    if (largo == 0 || largo > 4 || error != std::errc() || resto != fin) return std::nullopt;
+    if (largo + 1 == texto.size()) return std::nullopt;  // ends in ":"
+    grupos.push_back(grupo);
+    texto.remove_prefix(std::min(largo + 1, texto.size()));
+  }
+  return grupos;
+}
+
 bool HostValido(std::string_view host) {
   if (host.empty()) return false;
   return std::none_of(host.begin(), host.end(), [](char c) {
@@ -28,6 +50,54 @@
     // builds.
     return c == '@' || c == '/' || c == '?' || c == '#' || static_cast<unsigned char>(c) <= ' ';
   });
+}
+
+// Nothing when the host is a name, or an address with a zone or a dotted IPv4 tail.
+std::optional<GruposIPv6> LeeIPv6(std::string_view host) {
+  const auto hueco = host.find("::");
+  const bool conHueco = hueco != std::string_view::npos;
+  const auto antes = LeeGrupos(host.substr(0, hueco));
+  const auto despues = LeeGrupos(conHueco ? host.substr(hueco + 2) : std::string_view());
+  if (!antes || !despues) return std::nullopt;
+  GruposIPv6 grupos{};
+  const auto escritos = antes->size() + despues->size();
+  // "::" stands for at least one group of zeros.
+  if (conHueco ? escritos >= grupos.size() : escritos != grupos.size()) return std::nullopt;
+  std::copy(antes->begin(), antes->end(), grupos.begin());
+  std::copy_backward(despues->begin(), despues->end(), grupos.end());
+  return grupos;
+}
+
+// The form of RFC 5952: no leading zeros, and "::" for the first longest run of two or more zeros.
+std::string TextoIPv6(const GruposIPv6& grupos) {
+  std::size_t inicio = 0;
+  std::size_t largo = 1;
+  for (std::size_t i = 0; i < grupos.size(); ++i) {
+    std::size_t fin = i;
+    while (fin < grupos.size() && grupos[fin] == 0) ++fin;
+    if (fin - i > largo) {
+      inicio = i;
+      largo = fin - i;
+    }
+  }
+  std::string salida;
+  for (std::size_t i = 0; i < grupos.size(); ++i) {
+    if (largo > 1 && i == inicio) {
+      salida += "::";
+      i += largo - 1;
+      continue;
+    }
+    if (!salida.empty() && salida.back() != ':') salida += ':';
+    std::array<char, 4> cifras{};
+    const auto escrito = std::to_chars(cifras.data(), cifras.data() + cifras.size(), grupos[i], 16);
+    salida.append(cifras.data(), escrito.ptr);
+  }
+  return salida;
+}
+
+std::string HostParaIdentidad(std::string_view host) {
+  const auto grupos = LeeIPv6(host);
+  return grupos ? TextoIPv6(*grupos) : texto::Minusculas(host);
 }
 
 }  // namespace
@@ -93,7 +163,7 @@
 std::string SitioFTP::Identidad(std::string_view sitio, std::string_view carpeta) {
   const auto leido = Lee(sitio);
   const std::string donde =
-      leido ? texto::Minusculas(leido->host()) + ":" + std::to_string(leido->puerto()) : std::string(sitio);
+      leido ? HostParaIdentidad(leido->host()) + ":" + std::to_string(leido->puerto()) : std::string(sitio);
   return donde + "|" + RutaFTP::Absoluta("/", carpeta);
 }
 
